The unit-code tests promise more than they check. The file's opening comment says the texts are zero-filled to KV_UNIT_NAME_FIELD bytes, but the fill is read only for the axis texts. The test for codes 7, -1 and 1000 asks the five getters for null and does not look at the buffers of GetUnitNameFromNumber. Please check the zero fill for all five getters, check that those three codes leave all three buffers empty, and check that unit names and integrated texts map back to their code while axis texts map to 0. Failures should name the code or getter involved.

The opening comment makes a general statement: the texts are zero-filled to KV_UNIT_NAME_FIELD bytes, and codes outside 0 to 6 give null pointers or empty buffers. The checks below it are narrower. In the loop over rows, the comment says that each text is a zero-filled 50-byte field, yet the only field it reads is the one from GetUnitNameYaxis. The other getters are compared with EXPECT_STREQ, which stops at the terminator and says nothing about the bytes after it.

Row 5 shows the difference. Today the loop reads the axis text "unitless", which has 8 characters, and checks bytes 8 to 49 for zero. The photometric text of the same row is "NA", and nothing looks at its bytes 3 to 49. If a stray byte stood at index 10 of that field, the string comparison would still pass. With the wider loop, the same row checks 42 bytes for "unitless" and 48 bytes for each "NA", and it treats the name and the integrated text in the same way.

This matters because the field width is not arbitrary. The header ties KV_UNIT_NAME_FIELD to the unitName field of SpectralFile and SpectralFile1, so code that copies a whole field probably carries the trailing bytes along with the text. The fill is therefore worth checking for each getter that returns such a text.

The simplest extension would be to copy the fill loop four times with another getter in each copy. I prefer one small table, kGetters, which pairs each getter with its name. All five functions take an int and return a const char*, so one function pointer type fits them. The null test can then walk the same table instead of spelling out five calls, and a getter that joins the table later gets both checks. The label also matters for diagnosis, because a failure inside a shared loop would otherwise not say which function was called.

The second gap concerns rejected codes. The present test tries 7, -1 and 1000 on the five getters and expects null each time, but it never calls GetUnitNameFromNumber. That function reports rejection differently, since it has buffers to empty and returns an int. I put the three codes into kBadCodes and run both forms of rejection over them. Writing the first code as KV_UNIT_TYPES keeps the value 7 and says why it is interesting: it is the first code past the table.

The buffers need some care. If they were declared once outside the loop, the first rejected code would empty them, and the second and third calls would pass even if they wrote nothing. I therefore declare the three buffers inside the loop, each starting as "x". For code -1, a call that returned -1 but left the axis buffer alone would still show "x" there and fail. I expect -1 as the return value for all three codes, because the opening comment treats everything outside 0 to 6 as one group. I do not add expectations about the buffers for valid codes here. The unit that goes into the integrated buffer for a code such as 0 would have to be checked against the implementation first.

The third gap is between the two directions of the interface. The opening comment says that name lookup matches names that merely contain a table text. It follows that an integrated text must lead back to its own code, because it contains the unit name. For code 5, GetIntegratedUnitName gives "Transmittance (unitless)", and ConvertUnitNameToNumber should turn that into 5. The axis text for the same code is "unitless", which contains no unit name, so the lookup should give 0. Nothing in the present lines feeds a getter's result into the lookup, so I add a test that does so for the codes from 0 up to KV_UNIT_TYPES.

Code 0 is the weak case in that test, because 0 is also what an unrecognised name gives. A lookup that failed on "Counts" would still pass there. The check is still correct, and codes 1 to 6 carry the real weight. I leave the photometric texts out of the round trip, because "NA" serves both transmittance and reflectance and so cannot identify a code.

The round trip runs to KV_UNIT_TYPES, while the text test runs over the hand-written rows. I want these two ranges to agree, so a static_assert states that there is one row for each unit type. A plain runtime expectation would also work, but both sides are constants, and a missing row is better caught when the test is built. In the same loop I add the code as a trace, so a failing comparison or fill check says which row it belongs to.

One ordering detail remains in the fill check. strlen on a null pointer would crash the test program, so an ASSERT_NE stands before it and turns a missing text into an ordinary failure. The opening comment also needs to mention the mapping back to codes and to say that the fill covers all five getters. The checks use what the file already includes, and the library itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the unit-code tables: ConvertUnitNameToNumber maps a name to a code from 0 to 6, five
  * getters return fixed text for each code, and GetUnitNameFromNumber copies three texts into
  * caller buffers. The cases show that name lookup is case sensitive and matches names that merely
- * contain a table text. The texts are zero-filled to KV_UNIT_NAME_FIELD bytes, each escape takes a
+ * contain a table text, so an integrated text leads back to its code and an axis text to 0. The
+ * texts of all five getters are zero-filled to KV_UNIT_NAME_FIELD bytes, each escape takes a
  * single byte, and codes outside 0 to 6 give null pointers or empty buffers.
  */
 #include "kvmath/unit_types.h"
@@ -13,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// The getters that return a fixed text for a unit code, each with its name for failure messages.
+const struct {
+    const char* label;
+    const char* (*get)(int unitType);
+} kGetters[] = {{"GetUnitName", GetUnitName},
+                {"GetUnitNameYaxis", GetUnitNameYaxis},
+                {"GetIntegratedUnitName", GetIntegratedUnitName},
+                {"GetUnitNamePhotometricYaxis", GetUnitNamePhotometricYaxis},
+                {"GetIntegratedUnitNamePhotometricYaxis", GetIntegratedUnitNamePhotometricYaxis}};
+
+// The first code past the table, the last one before it, and one far beyond it.
+const int kBadCodes[] = {KV_UNIT_TYPES, -1, 1000};
 
 // "absolute Radiant Flux" finds 3 inside a longer name; a name holding both "Radiant Intensity"
 // and "Radiance" gets 2; lowercase, empty or null names get 0, the same as "Counts".
@@ -35,6 +49,17 @@
     for (const auto& c : cases) EXPECT_EQ(ConvertUnitNameToNumber(c.name), c.code) << (c.name ? c.name : "null");
 }
 
+// An integrated text contains the unit name, so both lead back to the code they were read from. An
+// axis text holds the unit without a name and gets 0, like any unknown name.
+TEST(UnitTypes, TableTextsMapBackToTheirCode) {
+    for (int code = 0; code < KV_UNIT_TYPES; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(ConvertUnitNameToNumber(GetUnitName(code)), code);
+        EXPECT_EQ(ConvertUnitNameToNumber(GetIntegratedUnitName(code)), code);
+        EXPECT_EQ(ConvertUnitNameToNumber(GetUnitNameYaxis(code)), 0);
+    }
+}
+
 TEST(UnitTypes, TablesHoldWindows1252Bytes) {
     struct {
         int code;
@@ -49,16 +74,22 @@
         {5, "Transmittance", "unitless", "Transmittance (unitless)", "NA", "NA"},
         {6, "Reflectance", "unitless", "Reflectance (unitless)", "NA", "NA"},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == KV_UNIT_TYPES, "one row for each unit type");
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << r.code);
         EXPECT_STREQ(GetUnitName(r.code), r.name);
         EXPECT_STREQ(GetUnitNameYaxis(r.code), r.axis);
         EXPECT_STREQ(GetIntegratedUnitName(r.code), r.integrated);
         EXPECT_STREQ(GetUnitNamePhotometricYaxis(r.code), r.photometric);
         EXPECT_STREQ(GetIntegratedUnitNamePhotometricYaxis(r.code), r.photometricIntegrated);
-        // Each text is a zero-filled 50-byte field.
-        const char* field = GetUnitNameYaxis(r.code);
-        // Bytes from the terminator up to the field width must all be zero.
-        for (size_t k = std::strlen(field); k < KV_UNIT_NAME_FIELD; ++k) EXPECT_EQ(field[k], '\0');
+        // Each text of each getter is a zero-filled 50-byte field.
+        for (const auto& getter : kGetters) {
+            SCOPED_TRACE(getter.label);
+            const char* field = getter.get(r.code);
+            ASSERT_NE(field, nullptr);
+            // Bytes from the terminator up to the field width must all be zero.
+            for (size_t k = std::strlen(field); k < KV_UNIT_NAME_FIELD; ++k) EXPECT_EQ(field[k], '\0') << "byte " << k;
+        }
     }
     // Byte 5 is the second escape (escape, W, /, c, m, escape), which shows that each escaped
     // character occupies one byte.
@@ -68,12 +99,21 @@
 
 // Codes 7, -1 and 1000 give null from all five getters.
 TEST(UnitTypes, CodesOutsideTheTableGiveNull) {
-    for (int bad : {7, -1, 1000}) {
-        EXPECT_EQ(GetUnitName(bad), nullptr);
-        EXPECT_EQ(GetUnitNameYaxis(bad), nullptr);
-        EXPECT_EQ(GetIntegratedUnitName(bad), nullptr);
-        EXPECT_EQ(GetUnitNamePhotometricYaxis(bad), nullptr);
-        EXPECT_EQ(GetIntegratedUnitNamePhotometricYaxis(bad), nullptr);
+    for (int bad : kBadCodes) {
+        for (const auto& getter : kGetters) EXPECT_EQ(getter.get(bad), nullptr) << getter.label << "(" << bad << ")";
+    }
+}
+
+// The same codes empty all three buffers. The buffers are set to "x" anew for each code, so that no
+// call can pass on what an earlier one has emptied.
+TEST(UnitTypes, CodesOutsideTheTableEmptyTheBuffers) {
+    for (int bad : kBadCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << bad);
+        char name[50] = "x", integrated[50] = "x", axis[50] = "x";
+        EXPECT_EQ(GetUnitNameFromNumber(bad, name, integrated, axis), -1);
+        EXPECT_STREQ(name, "");
+        EXPECT_STREQ(integrated, "");
+        EXPECT_STREQ(axis, "");
     }
 }
 
